PostStockAdjustment and ZeroStock do not report every database problem as a failure. An exception from the company lookup escapes from both, and so does one from the posting's product lookup. When a key cannot be drawn, the reason always blames the document's key, and the day log gets nothing. A debit goes on without the reserved customer, and an exception with blank text passes as a posted adjustment. In these cases the caller should get a failed outcome whose reason says what went wrong, also written to the day log, so that users can trust the answer.

PostStockAdjustment already has a way to report a failure: a message that depends on the direction, a reason in words, and a line in the day log. The trouble is that only the last part of the work goes through it. The company lookup, the product lookup and the key draw all run before the try block opens, so each of them has its own behaviour when the database does not cooperate. I want these earlier steps to end in the same kind of outcome as a refused apply.

The company lookup is the clearest case. typedCompany calls db.query without any protection, and PostStockAdjustment and ZeroStock both call it outside a try. If the query throws, the exception leaves the function, although both functions are declared to return an outcome. TFrmDriveStockAdjust passes the result of ZeroStock straight to ShowOutcome, so an outcome is what the form is built to display. An exception bypasses that call altogether.

Take a debit with company text "1" while the connection is lost. At present the exception from the COMPANY query goes straight up to the form. With the new lines typedCompany catches it and returns an id of 0 with the exception's words in error. PostStockAdjustment then answers Failed with "Erro ao Atualizar Estoque Saída" and those words as the reason. For ZeroStock the same input gives "Erro ao zerar estoque" with the same reason.

The error member has to be tested before the id. A failed lookup leaves id at 0, and 0 is also what an unknown company gives. If the id test came first, a lost connection would be reported as "O campo Empresa é inválido", and the user would correct a field that was right. The failure therefore carries no field name, while the existing refusals keep their field and text.

I considered letting typedCompany throw and wrapping each of its two calls in a try. That would repeat the same catch in two functions, and the company variable would have to be declared outside the block and assigned inside it. Keeping the error next to the id and the city is smaller, and it follows the habit already used for the adjustment, where an error travels as text and an empty text means that all is well.

The product query needs no such carrier, because its only use is in PostStockAdjustment and a try block opens a few lines later. I open that block earlier, so that the query, the description taken from it and the key draw are inside. An unknown product still returns its refusal on PRD_ID from within the block, since a return is not an exception. The copy of the request, the keys and the error text are declared before the block, because the code after the catch uses error and keys.document.

The message depends on the direction, so debit and failure must be known before the company lookup. I move both declarations up. They read nothing but request.direction, which makes the move safe, and no check changes its place because of it. The company is still examined before the product, and the keys are still drawn only after the product has been found.

The key draw has a different fault: it reports a failure, but the wrong one. drawKeys returns a single bool for three keys, and the caller always says "Não foi possível obter a chave do documento." Suppose DVS_ID yields 41 and the draw of IDS_ID fails. The document key is fine, yet the user is told that it could not be obtained. Whoever looks after the database would then start with the wrong sequence.

I let drawKeys return the reason itself, empty when the three keys are usable. It keeps the present sentence for the document and says "a chave do item" or "a chave do movimento de estoque" for the other two. In the example above, the reason becomes "Não foi possível obter a chave do item." Each key is also tested for being positive right after it is drawn. A document key of 0 therefore stops the drawing at once, instead of using up two more numbers before the final test rejects it.

That early return also skips the day log today, while a refused apply is logged. I put the log line and the construction of the outcome into one small function, loggedFailure, which writes the message, a colon and the reason, as the present code does for a refused apply. All the failures of the posting use it, and so does the failed company lookup of ZeroStock. The line for a refused apply therefore stays as it is, and the other failures gain one in the same form.

In applyDebit the customer's key goes from EnsureAdjustPeople directly into PEO_ID. That routine is documented to give 0 when its lookup fails, so the debit can carry a customer key that names nobody. The database probably refuses such a row, but its words would be about a constraint and not about the missing customer. ZeroStock already compares this key with kStockAdjustKey, so I make the same comparison here and return "cliente [ 999999 ] não cadastrado" before the document is posted. I leave the operation and payment keys alone, because I have no comparable evidence that they can come back unusable.

The last case is small but gives the worst answer. The catch block copies e.what() into error, and an empty error means success. An exception whose text is empty therefore leads to Outcome::Success with the document's key, although the write was interrupted. With exceptionText, an empty or blank text becomes "erro sem descrição", so the same exception now gives Failed. I cannot say how likely a blank text is with the database layer, but std::exception does not rule it out, and the safeguard costs one line.

A caller will notice that some situations which used to throw now return Failed. I consider that the right contract, since the forms receive an outcome from these functions anyway. It still has to be checked whether any caller wraps these calls in its own try and relies on the exception. Such a handler would simply no longer run for these lookups. Successful adjustments are not affected, because every new branch depends on an error text, an unusable key or a wrong customer key.

Tests should make the COMPANY query fail and expect Failed, an empty field and a filled reason from both functions. A second test should make the item sequence unavailable and expect the reason to mention the item, and a third should do the same for PRS_ID. For the debit, a failed lookup of the reserved customer should give the customer text and leave no document behind. An unknown company such as "77" must still be Refused, which proves that a failed lookup and a missing row remain distinct.

@@ -45,10 +45,28 @@
     return r.rowCount() > 0 ? r.value(0, 0) : QVariant();
 }
 
-// The company the user typed: its key and city, or 0 when it is none.
+// The words of an exception. They are never empty, because an empty error text is read as
+// success.
+QString exceptionText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("erro sem descrição") : text;
+}
+
+// Logs the failure and answers with it, so the day log and the user get the same message and
+// reason.
+Outcome loggedFailure(const QString& message, const QString& reason)
+{
+    WriteLog(message + QStringLiteral(": ") + reason);
+    return Outcome::Failure(message, reason);
+}
+
+// The company the user typed: its key and city, or 0 when it is none. A filled error means that
+// the lookup itself failed, so callers test it before the id.
 struct TypedCompany {
     int id = 0;
     int cityId = 0;
+    QString error;
 };
 
 TypedCompany typedCompany(DbConnection& db, const QString& text)
@@ -58,11 +76,15 @@
     // such as 9999999999 does not.
     if (!allDigits(t) || t.size() > 9)
         return {};
-    const DbResult r = db.query(QStringLiteral("SELECT COP_ID, CIT_ID FROM COMPANY WHERE COP_ID = :COP_ID"),
-                                {{QStringLiteral("COP_ID"), t.toInt()}});
-    if (r.rowCount() == 0)
-        return {};
-    return {r.value(0, 0).toInt(), r.value(0, 1).toInt()};
+    try {
+        const DbResult r = db.query(QStringLiteral("SELECT COP_ID, CIT_ID FROM COMPANY WHERE COP_ID = :COP_ID"),
+                                    {{QStringLiteral("COP_ID"), t.toInt()}});
+        if (r.rowCount() == 0)
+            return {};
+        return {r.value(0, 0).toInt(), r.value(0, 1).toInt(), QString()};
+    } catch (const std::exception& e) {
+        return {0, 0, exceptionText(e)};
+    }
 }
 
 // The result is used without a null test, so this is for columns the dataset is known to have. The
@@ -96,18 +118,22 @@
 };
 
 // The direction picks the document and item sequences, while PRS_ID serves both. Drawing stops at
-// the first failure, and the final test also rejects a key of zero or less, so true means that all
-// three keys are usable.
-bool drawKeys(DbConnection& db, StockDirection direction, AdjustRows& keys)
+// the first key that cannot be drawn or is zero or less, and the answer names that key. An empty
+// answer means that all three keys are usable.
+QString drawKeys(DbConnection& db, StockDirection direction, AdjustRows& keys)
 {
     const bool debit = direction == StockDirection::Debit;
     bool ok = true;
     keys.document = NextSequence(db, debit ? QStringLiteral("DVS_ID") : QStringLiteral("DVB_ID"), &ok);
-    if (ok)
-        keys.item = NextSequence(db, debit ? QStringLiteral("IDS_ID") : QStringLiteral("IDB_ID"), &ok);
-    if (ok)
-        keys.stock = NextSequence(db, QStringLiteral("PRS_ID"), &ok);
-    return ok && keys.document > 0 && keys.item > 0 && keys.stock > 0;
+    if (!ok || keys.document <= 0)
+        return QStringLiteral("Não foi possível obter a chave do documento.");
+    keys.item = NextSequence(db, debit ? QStringLiteral("IDS_ID") : QStringLiteral("IDB_ID"), &ok);
+    if (!ok || keys.item <= 0)
+        return QStringLiteral("Não foi possível obter a chave do item.");
+    keys.stock = NextSequence(db, QStringLiteral("PRS_ID"), &ok);
+    if (!ok || keys.stock <= 0)
+        return QStringLiteral("Não foi possível obter a chave do movimento de estoque.");
+    return {};
 }
 
 // The debit: a sales invoice of status 'S' to customer 999999.
@@ -120,7 +146,12 @@
     field(doc, "DVS_ID")->setAsInteger(keys.document);
     field(doc, "TPT_ID")->setAsInteger(EnsureAdjustTypeOperation(db, QString()));
     field(doc, "PAY_ID")->setAsInteger(EnsureAdjustPayment(db, QString()));
-    field(doc, "PEO_ID")->setAsInteger(EnsureAdjustPeople(db, company.cityId, QStringLiteral("S")));
+    // A failed lookup of the reserved customer gives 0. The debit is given up here, with a reason
+    // that names the customer.
+    const int customer = EnsureAdjustPeople(db, company.cityId, QStringLiteral("S"));
+    if (customer != kStockAdjustKey)
+        return QStringLiteral("cliente [ 999999 ] não cadastrado");
+    field(doc, "PEO_ID")->setAsInteger(customer);
     field(doc, "COP_ID")->setAsInteger(company.id);
     field(doc, "DVS_STATUS")->setAsString(QStringLiteral("S"));
     field(doc, "DVS_DATE")->setAsDate(date);
@@ -249,7 +280,12 @@
     const QString quantityField = QString::fromLatin1(kAdjustQuantityField);
     if (request.companyText.trimmed().isEmpty())
         return {Outcome::Refusal(companyField, QStringLiteral("O Campo Empresa deve ser informado um valor!"))};
+    const bool debit = request.direction == StockDirection::Debit;
+    const QString failure = debit ? QStringLiteral("Erro ao Atualizar Estoque Saída") : QStringLiteral("Erro ao Atualizar Estoque Entrada");
     const TypedCompany company = typedCompany(connection, request.companyText);
+    // A failed lookup says nothing about the typed text, so no field is blamed for it.
+    if (!company.error.isEmpty())
+        return {loggedFailure(failure, company.error)};
     if (company.id == 0)
         return {Outcome::Refusal(companyField, QStringLiteral("O campo Empresa é inválido"))};
     const QString typedQuantity = request.quantityText.trimmed();
@@ -269,27 +305,25 @@
     // The kind is an index into the list of names, so the list's size sets the upper limit.
     if (request.kind < 0 || request.kind >= StockAdjustKindNames().size())
         return {Outcome::Refusal(QString::fromLatin1(kAdjustKindField), QStringLiteral("Tipo de Ajuste inválido."))};
-    // One query both proves that the product exists and supplies the description used when the
-    // request has none.
-    const DbResult product = connection.query(QStringLiteral("SELECT PRD_DESCRIPTION FROM PRODUCT WHERE PRD_ID = :PRD_ID"),
-                                              {{QStringLiteral("PRD_ID"), request.productId}});
-    if (product.rowCount() == 0)
-        return {Outcome::Refusal(QStringLiteral("PRD_ID"), QStringLiteral("Produto não encontrado."))};
     // The request is const, so the description is completed in a copy; one given by the caller is
     // kept.
     StockAdjustRequest r = request;
-    if (r.description.isEmpty())
-        r.description = product.value(0, 0).toString();
-
-    const bool debit = request.direction == StockDirection::Debit;
-    const QString failure = debit ? QStringLiteral("Erro ao Atualizar Estoque Saída") : QStringLiteral("Erro ao Atualizar Estoque Entrada");
     AdjustRows keys;
-    // Keys are drawn only after every check has passed, so a refused request uses up no sequence
-    // numbers.
-    if (!drawKeys(connection, request.direction, keys))
-        return {Outcome::Failure(failure, QStringLiteral("Não foi possível obter a chave do documento."))};
     QString error;
     try {
+        // One query both proves that the product exists and supplies the description used when the
+        // request has none.
+        const DbResult product = connection.query(QStringLiteral("SELECT PRD_DESCRIPTION FROM PRODUCT WHERE PRD_ID = :PRD_ID"),
+                                                  {{QStringLiteral("PRD_ID"), request.productId}});
+        if (product.rowCount() == 0)
+            return {Outcome::Refusal(QStringLiteral("PRD_ID"), QStringLiteral("Produto não encontrado."))};
+        if (r.description.isEmpty())
+            r.description = product.value(0, 0).toString();
+        // Keys are drawn only after every check has passed, so a refused request uses up no
+        // sequence numbers.
+        error = drawKeys(connection, request.direction, keys);
+        if (!error.isEmpty())
+            return {loggedFailure(failure, error)};
         QDate date = request.date;
         // An invalid date falls back to the database server's day rather than this machine's.
         // RDB$DATABASE is Firebird's single-row system table, so the query yields exactly one
@@ -301,12 +335,10 @@
     } catch (const std::exception& e) {
         // Exceptions join the refused applies in one error text, so both are logged and returned
         // the same way below.
-        error = QString::fromUtf8(e.what());
+        error = exceptionText(e);
     }
-    if (!error.isEmpty()) {
-        WriteLog(failure + QStringLiteral(": ") + error);
-        return {Outcome::Failure(failure, error)};
-    }
+    if (!error.isEmpty())
+        return {loggedFailure(failure, error)};
     return {Outcome::Success(), keys.document};
 }
 
@@ -316,6 +348,8 @@
 Outcome ZeroStock(DbConnection& connection, const QString& companyText, int productId)
 {
     const TypedCompany company = typedCompany(connection, companyText);
+    if (!company.error.isEmpty())
+        return loggedFailure(QStringLiteral("Erro ao zerar estoque"), company.error);
     if (company.id == 0)
         return Outcome::Refusal(QStringLiteral("Empresa"), QStringLiteral("O campo Empresa é inválido"));
     if (EnsureAdjustPeople(connection, company.cityId, QStringLiteral("S")) != kStockAdjustKey)
